Listing the value names or subkey names of a favourites key can lose a name that is still there when another process changes the key during the listing. A removal can hide a surviving name, and a name longer than any seen at the start is dropped. Similarly, an empty value that gains data while it is read can come back as zero bytes it never held. When the key settles again within a few tries, the result should reflect its settled contents. Otherwise favourites could silently go missing. An undisturbed key must give the same results as today.

EnumerateNames asks RegQueryInfoKeyW once for the counts and the longest name lengths, sizes one buffer from that answer, and then visits each index below the count. This is correct as long as nobody touches the key in between. The registry gives no such guarantee, because an index is only a position in the key's current contents, and another process may write to the same key at any time.

The first failure is a shift of indexes. Take a key with the values a, b, c and d, listed in that order, so count is 4. The loop reads a at index 0 and b at index 1, and then another process deletes a. The key now holds b, c and d, so index 2 yields d and index 3 has nothing to give. The present code returns a, b and d. The value c existed the whole time, yet it is missing, while the deleted a is still listed.

The second failure concerns length. If the longest value name has 5 characters, the buffer has room for 6, including the terminator. When a value with a 12-character name replaces one of the others during the loop, its name does not fit, the status is not ERROR_SUCCESS, and the name is skipped. A name added beyond the original count is not visited at all. The comment accepts that a name that changed while we read is left out, but here a perfectly readable name is lost only because the measurements are out of date.

ReadValue has a related weakness. It already retries on ERROR_MORE_DATA, which covers a value that grows from, say, 4 bytes to 8. An empty value is different: size is 0, so value.Data.resize(size) leaves an empty vector whose data() is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS and stores the current size.

Suppose that value grows from 0 to 4 bytes between the two calls. The second call succeeds with size equal to 4, and value.Data.resize(size) then extends the empty vector to four zero bytes. The caller receives a value that looks valid but was never read. Checking whether size exceeds value.Data.size() after a successful call detects exactly this case, and the existing loop can then size the value again. On the next pass size is 4, a real buffer exists, and the actual bytes arrive. A value that stays empty gives 0 against 0 and is returned as it is now.

For the names, I want to know whether the key changed during a pass, and to repeat the pass if it did. RegQueryInfoKeyW can report the key's last write time through an argument that the present call leaves null. I therefore query the count, the longest length and the write time before a pass and again after it. If all three agree, the list is accepted. If they differ, the later answer becomes the basis of the next pass, with a new count and a buffer of the right size. In the first example the count goes from 4 to 3, so a second pass runs and returns b, c and d.

I considered growing the buffer inside the loop and continuing until the registry reports no more items. That would handle longer and additional names, but it would do nothing about the shift after a deletion, because every call would still succeed while c was passed over. Walking the indexes backwards would help with deletions, but insertions would still move names, and the order of the result would have to be restored. Comparing the state before and after covers these cases with one mechanism and leaves the order as the registry gives it.

The write time alone is not quite enough, since the clock behind it advances in ticks and two writes close together can probably carry the same time. Comparing the count and the longest length as well costs nothing, because the same query returns them. A write to a value also changes the time when we are listing subkeys, which can cause an unnecessary extra pass, but that is harmless.

The retries need a limit, because a key that is written constantly would otherwise hold the caller indefinitely. kAttempts already bounds ReadValue at 3, and the same limit suits the names, so its comment has to speak of the key as well as of a value. If the key still changes during the third pass, the names from that pass are returned, which is no weaker than the single pass we accept today. If the query after a pass fails, the names already read are returned too, and a failure of the very first query still gives an empty list.

FavoriteManager opens the root through CFavoriteRegistryKey::Open and creates the parent through Create, and neither signature is affected. EnumerateNames keeps its own signature as well. The visible cost is one more RegQueryInfoKeyW call per listing of an undisturbed key, which should be small beside the enumeration itself.

A test should pin down that an undisturbed key gives its names in registry order, including a key with no names and one with a very long value name, and that an empty value reads back as empty with its type. The races are harder to provoke. A test could have a second thread delete and recreate values in a scratch key while permanent values are listed, then stop it and check that a final listing is complete. For the empty value, a debugger stop between the two RegQueryValueExW calls is probably the most dependable check.

@@ -8,23 +8,41 @@
 // Every key is opened for both reading and writing, so one handle serves enumeration and rewriting
 // alike.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
-constexpr int kAttempts = 3;  // a value may grow between sizing and reading it
+constexpr int kAttempts = 3;  // the key or a value may change while we read it
 
 enum class NameKind { kValue, kSubkey };
 
-// The names of one kind at every index; a name that cannot be read (it
-// changed while we read) is left out.
-std::vector<std::wstring> EnumerateNames(HKEY key, NameKind kind) {
-  // RegQueryInfoKeyW gives the counts and the longest name lengths; those lengths exclude the
-  // terminator, hence the +1 in the buffer size.
-  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValue,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  const DWORD count = kind == NameKind::kValue ? values : subkeys;
-  std::vector<wchar_t> buffer((kind == NameKind::kValue ? longestValue : longestSubkey) + 1);
+// What the registry reports of the key's names of one kind, and when the key
+// was last written.
+struct NameInfo {
+  DWORD Count = 0;
+  DWORD Longest = 0;  // in characters, without the terminator
+  FILETIME Written = {};
+};
+
+// Nothing when the key cannot be queried.
+std::optional<NameInfo> QueryNameInfo(HKEY key, NameKind kind) {
+  const bool values = kind == NameKind::kValue;
+  NameInfo info;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, values ? nullptr : &info.Count,
+                       values ? nullptr : &info.Longest, nullptr, values ? &info.Count : nullptr,
+                       values ? &info.Longest : nullptr, nullptr, nullptr, &info.Written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return info;
+}
+
+// Whether the key looks untouched between two queries.  Two writes within one
+// tick of the clock share a time, so the count and the length are compared too.
+bool IsSame(const NameInfo& a, const NameInfo& b) {
+  return a.Count == b.Count && a.Longest == b.Longest && CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
+// One pass over the names of one kind at every index; a name that cannot be
+// read is left out.
+std::vector<std::wstring> ReadNames(HKEY key, NameKind kind, const NameInfo& info) {
+  std::vector<wchar_t> buffer(info.Longest + 1);  // +1 for the terminator
   std::vector<std::wstring> names;
-  for (DWORD index = 0; index < count; ++index) {
+  for (DWORD index = 0; index < info.Count; ++index) {
     // The length is reset on every pass because each call overwrites it with the name's length
     // without its terminator.
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -34,6 +52,21 @@
             : RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     // A skipped index leaves the list shorter than the count reported.
     if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
+// The names of one kind.  A name added or removed while we read shifts the
+// indexes, so a pass during which the key changed is repeated; after kAttempts
+// passes the last one stands.
+std::vector<std::wstring> EnumerateNames(HKEY key, NameKind kind) {
+  std::vector<std::wstring> names;
+  std::optional<NameInfo> before = QueryNameInfo(key, kind);
+  for (int attempt = 0; before && attempt < kAttempts; ++attempt) {
+    names = ReadNames(key, kind, *before);
+    const std::optional<NameInfo> after = QueryNameInfo(key, kind);
+    if (!after || IsSame(*before, *after)) break;
+    before = after;
   }
   return names;
 }
@@ -66,7 +99,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     DWORD type = 0, size = 0;
     // A first call with no buffer gets the current size, and the second call reads into a buffer
-    // of that size.
+    // of that size.  An empty value leaves no buffer, and the second call then only gets the size
+    // again.
     if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     value.Data.resize(size);
     const LSTATUS status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, value.Data.data(), &size);
@@ -74,6 +108,9 @@
     // after three passes the result is nullopt.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
+    // The value was empty and has grown since: its bytes have not been read, so it is sized again
+    // as well.
+    if (size > value.Data.size()) continue;
     value.Type = type;
     // The buffer is shrunk to the size actually written, in case the value got smaller between the
     // calls.
